The tests for the class library's message maps hardly check what a handler is given or what its answer does. Cover these cases:

- signed coordinates, key flags, timer ids, and the window on the other side of a focus, capture or activation change
- results going back to the sender, including a refused creation
- both ends of a command range, and asking for a handler without running it
- control notification codes that are not commands
- notifications that match no entry, and a private message answered through an inherited map

A mistake in any of these would go unnoticed today. Existing checks stay.

The message maps turn the raw wParam and lParam of a message into typed arguments, and each message has its own packing. The present tests exercise that only in passing. The commands sent to the frame carry an id and a zero lParam, and the notifications carry a record whose code is the only thing that varies. An error in how a pair of words is split would probably leave all of this green.

The riskiest part is sign. Positions arrive as two 16-bit words and have to be widened as signed values, because a window or a captured pointer can lie left of or above the origin. Sending WM_MOVE with a low word of 0xFFFF and a high word of 0xFFF6 must give a handler -1 and -10. Read as unsigned, the same words become 65535 and 65526. So the new test sends exactly that pair and expects the log line "move -1 -10".

To check arguments at all I need a window whose handlers record everything they get. I add CArgsWnd next to the other test windows. CDerivedWnd could have taken more handlers, but it serves the notification test, which compares whole sequences in g_calls, so extra entries there would put more lines into a log that another test relies on. A separate class keeps the two concerns apart and lets its log lines have one form: a name followed by the numbers.

That form comes from a small helper, LogArgs, which takes the numbers as a list of long long. UINT and int convert to that type without narrowing, so most handlers are one line. The timer id is the exception: UINT_PTR can be as wide as long long but unsigned, and braces would reject it, so that handler casts. A second helper, PackWords, builds a parameter from two words and masks each one to 16 bits, so a test can write -10 instead of its bit pattern.

I send these messages directly with SendMessage rather than moving the window or driving real input. Real input would also test how the window system builds the message, and the order and number of the messages it sends along the way would become part of the expectation. A direct send isolates the map: known words go in and known arguments come out. The log is cleared after creation, because creating and showing a window sends messages of its own.

Other packings deserve a value each. For WM_KEYUP with key 'A', a low word of 1 and a high word of 0xC01E, the handler must see 65, 1 and 49182. WM_TIMER gets the id 70000, which does not fit in 16 bits, so an id cut to a word would show up. WM_SETTINGCHANGE is sent once with a string and once with null, since its string pointer is optional and both forms must arrive unchanged.

The handlers that receive a CWnd* need a different check. WM_SETFOCUS and WM_KILLFOCUS carry the other window in wParam, while WM_CAPTURECHANGED and WM_ACTIVATE carry it in lParam, and the focus and capture handlers share one signature. A mix-up would therefore compile. For the focus and capture messages the test puts one child in wParam and another in lParam, so reading the wrong parameter yields the wrong object. It also alternates between the two children, so a pointer left over from the previous message cannot satisfy the next check.

WM_ACTIVATE packs two things into wParam, and its high word may be any nonzero number when the window is minimised. I send 0x20 there and expect the handler's flag to be 1, which gives "activate 1 1". This pins down that the flag is normalised and not just passed through.

Return values matter as much as arguments. WM_ERASEBKGND must give the sender what the handler returned, so the test asks twice, with answers 1 and 0; a fixed result would fail one of them. The private message subtracts wParam from lParam, and 5 with -10 must come back as -15, which shows that the sign survives both ways. For WM_CREATE the answer -1 has to make CreateEx return FALSE. I check only that return value and make no claim about the state of the object afterwards.

For commands, the present loop sends 100, 101, 205, 211 and 300 and expects "100", "range 205" and "app 300". The range is touched in the middle and once just above its end, so a comparison that wrongly excluded 200 or 210 would pass. With 199, 200 and 210 added, the expected log becomes "100", "range 200", "range 205", "range 210" and "app 300". The ids 199 and 211 stay silent, so both boundaries are fixed from inside and outside, and the comment beside the loop has to mention 199 as well.

OnCmdMsg has a second mode: given an AFX_CMDHANDLERINFO, it reports a handler instead of calling it. Nothing here passes one at present. The new checks ask for 100, which must name the frame as the target, for 300, which must name the application, and for 211, which must find nothing. The log is cleared before and must still be empty after, because a query that ran the command would be the worst failure. I leave 101 out, since its update handler disables it and whether a query takes that into account is a separate question.

Controls also send WM_COMMAND, with a notification code in the high word, and a click has code zero, the same as a menu command. So an entry for a command id must react to a click from a control and ignore its other codes. The new test sends code 1 for 100, 205 and 300 with a control in lParam and expects an empty log, then code 0 for 100 and expects exactly "100". It runs on a frame of its own and destroys it at the end. The frame deletes its own object at that point, so the pointer is not used again.

The notification test gains its negative cases. An entry for code 7 from control 42 must not answer code 7 from another control, nor an unknown code from the same one. The plain window with id 43 already exists in that test, so it can be the second sender. I use a real window with its own id because the routing may well take the id from the sender's handle and not from the record. The same test also sends the private ping to the child, which it can answer only through its base class's map.

All of this asserts what the headers state about the library, so I expect it to pass with the library as it stands, and none of the existing expectations gets weaker. The log is cleared in two more places inside existing tests. After the handler queries, the closing part of that test looks only at the last entry, and in the notification test the log is cleared again right after plain gets the focus, so neither clearing hides anything the old checks needed.

@@ -1,8 +1,10 @@
-// The class library's windows: message maps, command routing, notifications,
-// PreTranslateMessage, frames, modal loops, the wait cursor and the drawing
-// wrappers.
+// The class library's windows: message maps, what their handlers are given and
+// answer, command routing, notifications, PreTranslateMessage, frames, modal
+// loops, the wait cursor and the drawing wrappers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/gui/afx_frame.h"
@@ -16,6 +18,20 @@
 // The handlers below write here in the order they run, so a test can compare whole sequences. The
 // fixture clears it before each test.
 std::vector<std::string> g_calls;
+
+// Logs a handler's name and its numeric arguments on one line, such as "move -1 -10".
+void LogArgs(const char* name, std::initializer_list<long long> args) {
+    std::string line = name;
+    for (long long arg : args)
+        line += " " + std::to_string(arg);
+    g_calls.push_back(line);
+}
+
+// Packs two words into a message parameter. A negative value keeps its 16-bit pattern, as a
+// coordinate does in a real message.
+UINT PackWords(int low, int high) {
+    return ((static_cast<UINT>(high) & 0xFFFF) << 16) | (static_cast<UINT>(low) & 0xFFFF);
+}
 
 // A window that logs what reaches it. Its handlers are found through the message map, while
 // PreTranslateMessage is an ordinary virtual, so derived windows inherit it without a map entry.
@@ -84,6 +100,71 @@
 ON_WM_SIZE()
 ON_WM_KEYDOWN()
 ON_NOTIFY_REFLECT(8, &CDerivedWnd::OnReflected)
+END_MESSAGE_MAP()
+
+// Records the arguments that the message map unpacks, so that a test can send known words and
+// compare what the handler was given. Pointers are kept in members, numbers go to the log.
+class CArgsWnd : public CWnd {
+public:
+    // What the last handler with such a parameter received.
+    CWnd* m_other = nullptr;
+    HDC m_hdc = nullptr;
+    LPCTSTR m_section = nullptr;
+    // What OnCreate and OnEraseBkgnd return.
+    int m_answer = 0;
+
+    afx_msg int OnCreate(LPCREATESTRUCT) { return m_answer; }
+    afx_msg BOOL OnEraseBkgnd(CDC* dc) {
+        m_hdc = dc->GetSafeHdc();
+        return m_answer;
+    }
+    afx_msg void OnMove(int x, int y) { LogArgs("move", {x, y}); }
+    afx_msg void OnSize(UINT type, int cx, int cy) { LogArgs("size", {type, cx, cy}); }
+    afx_msg void OnMouseMove(UINT flags, CPoint p) { LogArgs("mouse", {flags, p.x, p.y}); }
+    afx_msg void OnKeyUp(UINT key, UINT count, UINT flags) { LogArgs("keyup", {key, count, flags}); }
+    afx_msg void OnTimer(UINT_PTR id) { LogArgs("timer", {static_cast<long long>(id)}); }
+    afx_msg void OnShowWindow(BOOL show, UINT status) { LogArgs("show", {show, status}); }
+    afx_msg void OnEnable(BOOL enable) { LogArgs("enable", {enable}); }
+    afx_msg void OnSettingChange(UINT action, LPCTSTR section) {
+        LogArgs("setting", {action});
+        m_section = section;
+    }
+    afx_msg void OnSetFocus(CWnd* loser) {
+        LogArgs("setfocus", {});
+        m_other = loser;
+    }
+    afx_msg void OnKillFocus(CWnd* winner) {
+        LogArgs("killfocus", {});
+        m_other = winner;
+    }
+    afx_msg void OnCaptureChanged(CWnd* winner) {
+        LogArgs("capture", {});
+        m_other = winner;
+    }
+    afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimised) {
+        LogArgs("activate", {state, minimised});
+        m_other = other;
+    }
+    afx_msg LRESULT OnDifference(WPARAM w, LPARAM l) { return l - static_cast<LPARAM>(w); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgsWnd, CWnd)
+ON_WM_CREATE()
+ON_WM_ERASEBKGND()
+ON_WM_MOVE()
+ON_WM_SIZE()
+ON_WM_MOUSEMOVE()
+ON_WM_KEYUP()
+ON_WM_TIMER()
+ON_WM_SHOWWINDOW()
+ON_WM_ENABLE()
+ON_WM_SETTINGCHANGE()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_ACTIVATE()
+ON_MESSAGE(WM_USER + 2, &CArgsWnd::OnDifference)
 END_MESSAGE_MAP()
 
 class CCommandTarget : public CCmdTarget {
@@ -178,6 +259,57 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST_F(AfxTest, HandlersGetTheirMessageUnpacked) {
+    CArgsWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"", WS_VISIBLE, 0, 100, 100, 100, nullptr, nullptr));
+    // Creating and showing the window sent messages of their own.
+    g_calls.clear();
+    // Coordinates are signed: read as unsigned, the first pair would be 65535 and 65526.
+    wnd.SendMessage(WM_MOVE, 0, PackWords(-1, -10));
+    wnd.SendMessage(WM_MOUSEMOVE, 1, PackWords(20, -10));
+    wnd.SendMessage(WM_SIZE, 2, PackWords(640, 480));
+    // The repeat count is the low word and the key flags, 49182 in decimal, are the high one.
+    wnd.SendMessage(WM_KEYUP, 'A', PackWords(1, 0xC01E));
+    // An id that does not fit in a word.
+    wnd.SendMessage(WM_TIMER, 70000);
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    wnd.SendMessage(WM_ENABLE, FALSE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"move -1 -10", "mouse 1 20 -10", "size 2 640 480",
+                                                 "keyup 65 1 49182", "timer 70000", "show 1 3", "enable 0"}));
+
+    // The string is optional, so both a pointer and null have to arrive as they were sent.
+    LPCTSTR section = u"section";
+    wnd.SendMessage(WM_SETTINGCHANGE, 5, reinterpret_cast<LPARAM>(section));
+    EXPECT_EQ(g_calls.back(), "setting 5");
+    EXPECT_TRUE(wnd.m_section == section);
+    wnd.SendMessage(WM_SETTINGCHANGE, 6, 0);
+    EXPECT_EQ(g_calls.back(), "setting 6");
+    EXPECT_TRUE(wnd.m_section == nullptr);
+}
+
+TEST_F(AfxTest, HandlersGetTheOtherWindowFromTheRightParameter) {
+    CArgsWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"", WS_VISIBLE, 0, 100, 100, 100, nullptr, nullptr));
+    CWnd first, second;
+    ASSERT_TRUE(first.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, 1));
+    ASSERT_TRUE(second.Create(nullptr, nullptr, WS_VISIBLE, CRect(20, 0, 30, 10), &wnd, 2));
+    g_calls.clear();
+    // A different window in each parameter, and alternating answers, so that neither the wrong
+    // parameter nor a pointer left from the message before can pass.
+    WPARAM w = reinterpret_cast<WPARAM>(first.m_hWnd);
+    LPARAM l = reinterpret_cast<LPARAM>(second.m_hWnd);
+    wnd.SendMessage(WM_SETFOCUS, w, l);
+    EXPECT_EQ(wnd.m_other, &first);
+    wnd.SendMessage(WM_CAPTURECHANGED, w, l);
+    EXPECT_EQ(wnd.m_other, &second);
+    wnd.SendMessage(WM_KILLFOCUS, w, l);
+    EXPECT_EQ(wnd.m_other, &first);
+    // Any nonzero high word means minimised; the handler gets a clean 1.
+    wnd.SendMessage(WM_ACTIVATE, PackWords(1, 0x20), l);
+    EXPECT_EQ(wnd.m_other, &second);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"setfocus", "capture", "killfocus", "activate 1 1"}));
+}
+
 TEST_F(AfxTest, CommandsRouteThroughPaneFrameAndApplication) {
     CCommandTarget app;
     CTestFrame* frame = new CTestFrame;
@@ -191,10 +323,11 @@
     EXPECT_EQ(pane.Size(), client.Size());
     // Drops what the creation of the pane logged, so that only commands are compared.
     g_calls.clear();
-    for (UINT id : {100u, 101u, 205u, 211u, 300u})
+    for (UINT id : {100u, 101u, 199u, 200u, 205u, 210u, 211u, 300u})
         frame->SendMessage(WM_COMMAND, id, 0);
-    // 101 is disabled by its update handler, 211 has no handler.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"100", "range 205", "app 300"}));
+    // 101 is disabled by its update handler. The range includes both its ends, 200 and 210, while
+    // 199 and 211 just outside it have no handler.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"100", "range 200", "range 205", "range 210", "app 300"}));
 
     CCmdUI ui;
     ui.m_nID = 211;
@@ -203,6 +336,17 @@
     EXPECT_FALSE(ui.DoUpdate(frame, TRUE));
     ui.m_nID = 101;
     EXPECT_TRUE(ui.DoUpdate(frame, TRUE));
+
+    // Given a handler info, the route only tells who would handle the command and runs nothing.
+    g_calls.clear();
+    AFX_CMDHANDLERINFO inFrame, inApp, nowhere;
+    EXPECT_TRUE(frame->OnCmdMsg(100, CN_COMMAND, nullptr, &inFrame));
+    EXPECT_EQ(inFrame.pTarget, frame);
+    EXPECT_TRUE(inFrame.pfn != nullptr);
+    EXPECT_TRUE(frame->OnCmdMsg(300, CN_COMMAND, nullptr, &inApp));
+    EXPECT_EQ(inApp.pTarget, &app);
+    EXPECT_FALSE(frame->OnCmdMsg(211, CN_COMMAND, nullptr, &nowhere));
+    EXPECT_TRUE(g_calls.empty());
 
     // Closing destroys the frame, deletes its object and, for the main window,
     // ends the message loop.
@@ -217,6 +361,28 @@
     EXPECT_TRUE(driver.QuitReceived());
 }
 
+TEST_F(AfxTest, OnlyTheClickOfAControlIsACommand) {
+    CCommandTarget app;
+    CTestFrame* frame = new CTestFrame;
+    platform::afx::SetApplicationLink({&app, nullptr});
+    ASSERT_TRUE(frame->Create(nullptr, u"frame"));
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), frame, 100));
+    g_calls.clear();
+    // The high word is the control's notification code. Code 1 matches no command entry, neither
+    // the single ones nor the range.
+    LPARAM sender = reinterpret_cast<LPARAM>(control.m_hWnd);
+    for (int id : {100, 205, 300})
+        frame->SendMessage(WM_COMMAND, PackWords(id, 1), sender);
+    EXPECT_TRUE(g_calls.empty());
+    // A click has code 0, the same as a command from a menu.
+    frame->SendMessage(WM_COMMAND, PackWords(100, 0), sender);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"100"}));
+    // This deletes the frame's object too, so the pointer must not be used any more.
+    frame->DestroyWindow();
+    EXPECT_EQ(g_calls.back(), "frame deleted");
+}
+
 TEST_F(AfxTest, NotificationsReachTheParentAfterTheChildHadItsTurn) {
     CProbeWnd parent;
     ASSERT_TRUE(
@@ -224,6 +390,8 @@
     CDerivedWnd child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 42));
     EXPECT_EQ(g_calls.back(), "derived size");
+    // The entry for this message is only in the map of the base class.
+    EXPECT_EQ(child.SendMessage(WM_USER + 1, 21), 42);
     // The fields are the sender, its ID and the code. The child has no entry for code 7, so the
     // parent's entry for 7 from 42 answers with 5.
     NMHDR n{child.m_hWnd, 42, 7};
@@ -236,6 +404,14 @@
     // focus window up through its parents, and can keep them.
     CWnd plain;
     ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_VISIBLE, CRect(20, 20, 30, 30), &parent, 43));
+    // An entry names the control as well as the code: neither code 7 from another control nor an
+    // unknown code from control 42 reaches a handler.
+    g_calls.clear();
+    NMHDR fromPlain{plain.m_hWnd, 43, 7};
+    parent.SendMessage(WM_NOTIFY, 43, reinterpret_cast<LPARAM>(&fromPlain));
+    n.code = 6;
+    parent.SendMessage(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&n));
+    EXPECT_TRUE(g_calls.empty());
     plain.SetFocus();
     g_calls.clear();
     // The focus is on a plain window that lets the key pass, so the parent is the one that logs
@@ -246,6 +422,28 @@
     driver.Key(VK_ESCAPE); // the child keeps it itself
     driver.Key('A');
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pretranslate", "pretranslate", "key 65"}));
+}
+
+TEST_F(AfxTest, HandlersAnswerTheSender) {
+    CArgsWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"", WS_VISIBLE, 0, 100, 100, 100, nullptr, nullptr));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // Asked with both answers, so that a fixed result cannot pass.
+    WPARAM hdc = reinterpret_cast<WPARAM>(dc.m_hDC);
+    wnd.m_answer = 1;
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, hdc), 1);
+    EXPECT_EQ(wnd.m_hdc, dc.m_hDC);
+    wnd.m_answer = 0;
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, hdc), 0);
+    // A private message passes both parameters and the result whole, sign included.
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 2, 5, -10), -15);
+
+    // The answer to WM_CREATE decides whether there is a window at all.
+    CArgsWnd refused;
+    refused.m_answer = -1;
+    EXPECT_FALSE(
+        refused.CreateEx(0, AfxRegisterWndClass(0), u"", WS_VISIBLE, 0, 100, 100, 100, nullptr, nullptr));
 }
 
 TEST_F(AfxTest, ModalLoopsAndTheWaitCursor) {
